The office batch tests read what the acervo keeps for each company only in the SIGKILL scenarios. The mixed-result batch, the batch with procuração clients and the batch after a SIGTERM are judged without that reading, so a lost event or a document kept for a failed company could go unnoticed. Check the stored NSUs in those three scenarios too. Also cover a recovery that has no test of its own: a wrong password and an expired certificate, both corrected after a batch, must let the next batch finish those companies without asking the API again for the one already done.

The only place that compares stored NSUs with what the simulator served is the end of morto_no_meio_e_retomado. It opens the database for the API address, selects nsu from documentos for each cnpj in order, and compares the list with teste::nsus_do_movimento. That is the strongest statement these tests make about a batch, because an ordered list of NSUs shows both a lost document and a repeated one. It is written inline in a helper that kills the process first, so a scenario without a SIGKILL cannot use it.

The gap matters because a movement is more than its notes. The simulator adds cancellation and substitution events with NSUs of their own, and an event does not become a separate note. After the SIGTERM the test asks for exit code 0 and then goes through the folders and the PDFs of each company. If the resumed batch skipped an event that arrives on a later page, the folder would probably still hold the right set of notes. The list of NSUs, on the other hand, would be one element short.

The failing companies have the opposite gap. The mixed batch checks that the companies with an expired certificate, a wrong password and an unknown AC do not appear in api.clientes(), which is a check on the server side. Nothing there says that the acervo holds no document under their CNPJs. The company whose requests always get HTTP 503 is in the same position, since it does reach the server but never receives a document.

I therefore split the inline block in two. nsus_guardados returns the stored NSUs of one CNPJ, and conferir_acervo compares that list with the movement of each company it is given. Two pieces are needed because the expectations differ: a finished company matches its movement, a failed one matches an empty list, and the clean company of the mixed batch has two more events than its movement.

teste::nsus_no_acervo already reads NSUs straight from a database, and I considered calling it. It takes only the path of the database, though, and these batches keep several companies in one acervo, each with a sequence starting at 1. The result would mix the sequences and could not say which company lost a document. The query filtered by cnpj has to stay, and moving it is safer than inventing another one.

An empty expectation changes how careful the reader must be. Today the result of sqlite3_prepare_v2 is ignored. If the table were missing, sqlite3_step would not return SQLITE_ROW and the vector would stay empty. Against a movement with documents that still fails, but against an expected empty list it would pass for the wrong reason. So nsus_guardados expects SQLITE_OK from the prepare and prints sqlite3_errmsg when it gets something else.

The open call moves from ASSERT_EQ to EXPECT_EQ, because a function that returns a vector cannot use the fatal form. The check is not weaker, since a failed open still fails the test. What follows is harmless: the statement stays null, the step does not return a row, and the function returns an empty list after the failure has been recorded.

In the mixed batch I take the expected list of the clean company from cenario.por_cnpj instead of its movement. The two extra events, e203206 and e101103, are appended to the scenario with the NSUs after the last one, so nsus_do_movimento would be two elements short. ApiSimulada takes the scenario by value, so the local copy still holds exactly what the server was given. For the four companies that receive nothing, the expected list is empty.

In the procuração batch, the two CNPJ clients that complete through the office certificate and the company with its own certificate must hold their whole movement. The client without a procuração gets a rejection, and the company with the expired certificate never appears among the clients, so both must hold nothing. The pending client stays out of this check. Its missing NSU is reported as pending, and how documentos treats such an NSU still has to be checked before a test relies on it.

The recovery scenario deserves its own test, because it is what an office does after reading a failed batch: type the right password, put the renewed file in place and run again. I use three companies with 8 issued and 4 received notes and a page size of 5. Each movement therefore has at least 12 documents and needs at least three pages. Before the first batch, the second company gets a wrong password and the file of the third is replaced by an expired certificate.

After the first batch the exit code must be 1, the only client seen must be the first company, and the acervo must be complete for it and empty for the other two. The test then writes the right password and a valid certificate in the same empresa52.pfx. That name follows from the starting order 50 and the third position. The second batch must exit with 0, all six folders must be right, and the acervo must match the three movements.

The other half of that test is that the finished company is left alone. The SIGKILL helper already expects a repeated batch within the hour to make no request, but there all the companies are finished together. Here the total number of requests must grow because of the two corrected companies, so I count only those containing the CNPJ of the first one. The count must be above zero after the first batch. Without that condition, a request that did not carry the CNPJ would make the comparison 0 against 0 and prove nothing.

Two examples show the difference. Suppose the batch after the SIGTERM stored NSUs 1, 2, 3 and 5 of a movement that goes from 1 to 5, and NSU 4 is an event. The present lines check the exit code and go on to the folders, which probably look right. With the new check, the comparison of {1, 2, 3, 5} with {1, 2, 3, 4, 5} fails and names the company. Now suppose a wrong password left NSU 1 stored under that CNPJ. Today the mixed batch counts the clients, gets 0 and passes without reading the stored NSUs, whereas the new check finds a list that is not empty.

I leave the summary spreadsheet out of the recovery test. Whether a company with nothing new is labelled there like one finished in that same batch still has to be checked, and exit code, folders, requests and acervo already decide the matter. The acervo checks in the existing batches also sit before the part that needs openpyxl, so they run even where the spreadsheet cannot be read. In the SIGKILL helper the comparison keeps its place after the third batch, so both scenarios that use it still verify what they verify now.

@@ -178,6 +178,30 @@
         return e;
     }
 
+    // Os NSUs guardados para a empresa no acervo do endereço da API, em ordem, lidos direto do banco. Um banco sem a
+    // tabela é uma falha, não uma lista vazia.
+    std::vector<std::uint64_t> nsus_guardados(const ApiSimulada& api, const std::string& cnpj) const {
+        std::vector<std::uint64_t> nsus;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(api::acervo_do_ambiente(dir(), api.url_base()).c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(
+            sqlite3_prepare_v2(db, "SELECT nsu FROM documentos WHERE cnpj = ?1 ORDER BY nsu", -1, &st, nullptr),
+            SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_bind_text(st, 1, cnpj.c_str(), -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(st) == SQLITE_ROW) nsus.push_back(static_cast<std::uint64_t>(sqlite3_column_int64(st, 0)));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return nsus;
+    }
+
+    // O acervo tem os documentos do movimento de cada empresa (notas e eventos), cada um uma vez só.
+    void conferir_acervo(const ApiSimulada& api, const std::vector<EmpresaTeste>& empresas) const {
+        for (const EmpresaTeste& e : empresas)
+            EXPECT_EQ(nsus_guardados(api, e.cnpj), teste::nsus_do_movimento(e.movimento)) << e.cnpj << " " << e.nome;
+    }
+
     // Um SIGKILL quando a API recebe o 12º pedido; o lote seguinte termina todas as empresas, sem perder nem repetir
     // nota, e um terceiro, dentro da hora, não pede nada.
     void morto_no_meio_e_retomado(ApiSimulada& api, const std::vector<EmpresaTeste>& empresas) {
@@ -194,19 +218,7 @@
         EXPECT_EQ(api.pedidos().size(), pedidos);
         EXPECT_NE(terceiro.texto.find("nada novo no acervo desde o último lote"), std::string::npos) << terceiro.texto;
         for (const EmpresaTeste& e : empresas) conferir_pasta(e, "emitidas");
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(api::acervo_do_ambiente(dir(), api.url_base()).c_str(), &db), SQLITE_OK);
-        for (const EmpresaTeste& e : empresas) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "SELECT nsu FROM documentos WHERE cnpj = ?1 ORDER BY nsu", -1, &st, nullptr);
-            sqlite3_bind_text(st, 1, e.cnpj.c_str(), -1, SQLITE_TRANSIENT);
-            std::vector<std::uint64_t> nsus;
-            while (sqlite3_step(st) == SQLITE_ROW)
-                nsus.push_back(static_cast<std::uint64_t>(sqlite3_column_int64(st, 0)));
-            sqlite3_finalize(st);
-            EXPECT_EQ(nsus, teste::nsus_do_movimento(e.movimento)) << e.nome;
-        }
-        sqlite3_close(db);
+        conferir_acervo(api, empresas);
     }
 
     static inline teste::MaterialTls* material_ = nullptr;
@@ -289,6 +301,12 @@
     EXPECT_EQ(api.clientes().count(vencida.cnpj), 0u);
     EXPECT_EQ(api.clientes().count(errada.cnpj), 0u);
     EXPECT_EQ(api.clientes().count(recusada.cnpj), 0u);
+    // O acervo da padaria tem tudo o que a API serviu, com os dois eventos a mais; o de quem falhou, nada.
+    std::vector<std::uint64_t> nsus_da_limpa;
+    for (const auto& d : cenario.por_cnpj[limpa.cnpj]) nsus_da_limpa.push_back(d.nsu);
+    EXPECT_EQ(nsus_guardados(api, limpa.cnpj), nsus_da_limpa);
+    for (const EmpresaTeste* e : {&errada, &vencida, &recusada, &sem_resposta})
+        EXPECT_TRUE(nsus_guardados(api, e->cnpj).empty()) << e->nome;
 
     conferir_pasta(limpa, "emitidas");
     conferir_pasta(limpa, "recebidas");
@@ -375,6 +393,50 @@
               1);
 }
 
+// Uma senha errada e um certificado vencido, corrigidos depois do lote: o lote seguinte termina as duas empresas, e a
+// que já tinha terminado não é pedida de novo.
+TEST_F(LoteDoEscritorio, EmpresaCorrigidaTerminaNoLoteSeguinteSemRepetirAPronta) {
+    teste::CenarioApi cenario;
+    cenario.por_pagina = 5;
+    const std::vector<EmpresaTeste> empresas = adicionar_limpas(3, 50, "COMERCIO", 8, 4, cenario);
+    const EmpresaTeste& pronta = empresas[0];
+    const EmpresaTeste& errada = empresas[1];
+    const EmpresaTeste& vencida = empresas[2];
+    ApiSimulada api(cenario, *material_);
+    std::map<std::string, std::string> senhas;
+    for (const EmpresaTeste& e : empresas) senhas[e.cnpj] = material_->senha;
+    senhas[errada.cnpj] = "senha-que-nao-e";
+    gravar_senhas(senhas);
+    gravar_pfx("empresa52.pfx", vencida.cnpj, vencida.nome, material_->ac, -24 * 3600, -400L * 24 * 3600);
+    auto pedidos_da_pronta = [&] {
+        const auto pedidos = api.pedidos();
+        return std::count_if(pedidos.begin(), pedidos.end(),
+                             [&](const std::string& p) { return p.find(pronta.cnpj) != std::string::npos; });
+    };
+
+    const Saida primeiro = rodar(args_lote(api));
+    EXPECT_EQ(primeiro.codigo, 1) << primeiro.texto;
+    EXPECT_EQ(api.clientes(), std::set<std::string>{pronta.cnpj}) << primeiro.texto;
+    conferir_acervo(api, {pronta});
+    for (const EmpresaTeste* e : {&errada, &vencida})
+        EXPECT_TRUE(nsus_guardados(api, e->cnpj).empty()) << e->nome;
+    const auto pedidos_antes = pedidos_da_pronta();
+    EXPECT_GT(pedidos_antes, 0);
+
+    // A senha certa no arquivo de senhas e o certificado renovado no mesmo arquivo.
+    senhas[errada.cnpj] = material_->senha;
+    gravar_senhas(senhas);
+    gravar_pfx("empresa52.pfx", vencida.cnpj, vencida.nome, material_->ac);
+    const Saida segundo = rodar(args_lote(api));
+    ASSERT_EQ(segundo.codigo, 0) << segundo.texto;
+    EXPECT_EQ(pedidos_da_pronta(), pedidos_antes) << segundo.texto;
+    for (const EmpresaTeste& e : empresas) {
+        conferir_pasta(e, "emitidas");
+        conferir_pasta(e, "recebidas");
+    }
+    conferir_acervo(api, empresas);
+}
+
 // Um SIGKILL no meio do lote; o lote seguinte termina todas as empresas, sem perder nem repetir nota.
 TEST_F(LoteDoEscritorio, LoteMortoNoMeioEOProximoTerminaTudo) {
     teste::CenarioApi cenario;
@@ -451,6 +513,10 @@
     EXPECT_EQ(lote.texto.find(material_->senha), std::string::npos);
     // Os clientes por procuração vão com o certificado do escritório; a empresa com certificado, com o dela.
     EXPECT_EQ(api.clientes(), (std::set<std::string>{escritorio, propria.cnpj})) << lote.texto;
+    // No acervo, o movimento inteiro de quem concluiu e nada de quem falhou.
+    conferir_acervo(api, {numerica, alfanumerica, propria});
+    for (const EmpresaTeste* e : {&sem_procuracao, &vencida})
+        EXPECT_TRUE(nsus_guardados(api, e->cnpj).empty()) << e->nome;
 
     const json planilha = teste::ler_planilha_openpyxl(dir() / "empresas" / "resumo_lote_2025-01-01_2025-03-31.xlsx");
     QUORVEX_EXIGIR_OPENPYXL(planilha);
@@ -570,6 +636,7 @@
 
     const Saida depois = rodar(args_lote(api, {"--danfse"}));
     ASSERT_EQ(depois.codigo, 0) << depois.texto;
+    conferir_acervo(api, empresas);
     for (const EmpresaTeste& e : empresas) {
         conferir_pasta(e, "emitidas");
         conferir_pasta(e, "recebidas");
